The value buffer tests leave room for points that do not belong to pass unnoticed. After a copy, a single Y value just past the copied points is checked, so leftovers in the other columns or in later slots go undetected. Nothing here covers a copy when another measurement of the sample has points too, dropping the last point, or a band added to a tolerance curve that already has rows. Please cover these cases, so that a foreign, stale or dropped point reaching the buffer or the tolerance curve fails a test. The existing expectations must keep holding.

The risk I want covered is one kind of mistake: a point that does not belong ends up in the buffer or in the tolerance curve. It can be left over from an earlier fill, it can come from another measurement, or it can be the point that `dropLast` has just removed. The class comment describes tests that copy rows, fill the buffer and build the band. The checks for points that should be absent are thin.

The clearest gap is the last check of `copyOfStoredPoints`. It compares `ValueBuffer.BufY1[points]` with 0.0 and stops there. The buffer has five arrays, so a copy that cleared `BufY1` but left `BufX1`, `BufY2`, `BufX2` or `BufLaufendeNr` alone would still pass. A copy that cleared just the first slot after the copied points would also pass.

With `points` equal to 1, the present check reads `BufY1[1]` and nothing else. If slot 1 were cleared and slots 2 to 4 still held the 9s of the stale points, the test would stay green. The new loop starts at slot 1 and runs to the last slot, index 10000, and it asks for zeros in all five values, so slot 2 fails with its number in the message. With 0 points the loop covers the whole buffer, with 10000 points it covers just slot 10000, and with 10001 points it does not run. That last case matches the old `if`, which also skips a full buffer.

I read the slots through `ValueBuffer.at`, because it gathers the five arrays into one `CurvePoint`. A small function, `isCleared`, then compares the five values with zero. The alternative is five `QCOMPARE` calls per slot, which would name the offending array but makes the loop long. The slot number is enough to start looking. The old expectation survives, because the Y of the first slot past the copy is among the values tested.

The second gap is the choice of measurement. The clamp test adds its points to measurement 1 alone, so a copy that ignored the measurement key would still give the right result there. `RunFixture` creates two measurements for the sample by default and `addPoints` takes the measurement's number, so a test with two filled measurements needs no new support code. I give measurement 1 four points with return values and measurement 2 two points without them.

The forward values cannot tell the two curves apart, because `addPoints` computes them from the running number alone. The count and the return column can. On measurement 2 the buffer must hold 2 points, and the second one must read 20.1 for Y and 0.0 for `x2`. Back on measurement 1 it must hold 4 points, and the second one must read -1.0 for `x2`. A copy of all rows of the sample would give 6 points and fail at the count. I check `currentMeasurementKey` after the first move, so that a failed move is not mistaken for a failed copy.

Copying in both directions is deliberate. Starting with measurement 2 shows that the copy follows the `TStatMat` cursor rather than always taking the first row. Going back to measurement 1 shows that a longer curve replaces a shorter one. I move with `locate` on `Lnr` instead of `next`, so the test does not depend on the order in which the measurements are listed. Calling `locate` needs the full declaration of `Table`, so I include `table.h` directly, although the fixture's header already brings it in.

The third gap is `dropLast`. Its declaration promises that it removes the last point and never goes below 0. `BufCount` is a `quint16`, so an unguarded decrement at 0 would wrap to 65535, far beyond the capacity of 10001. The new test fills two points and drops one, then expects a count of 1 and a `points()` result that holds just running number 1. Two more calls must leave the count at 0. I do not check whether the dropped slot is zeroed, because the declaration speaks only of dropping the point, and a test should not fix a detail that is not promised.

The fourth gap concerns the tolerance curve. The empty-buffer test shows that no rows are written when nothing is held, but it starts from an empty `TolWerte`. The header of `EinfugenGrenzKurven` says that it appends to the current curve, so I call it twice. The first buffer holds points 1 and 2. The second holds points 3 and 4, of which 4 is dropped before the call. The dialog must then say "1", and the table must hold exactly running numbers 1, 2 and 3.

The Y values in that test are 10, 20 and 30, so the upper limits must be 11, 21 and 31. Whole numbers keep the cut to four decimals out of this test. If the second call replaced the first band, only one row would remain. If it used the dropped point, there would be four rows. I keep the running numbers distinct across the two calls, because repeating them would add a question about duplicates that this test does not ask.

All of these expectations rest on what the headers of the buffer, the commands and the fixture state, so they should hold with the program as it stands. I leave out `measurementIntoToleranceCurve`, because it depends on the measurement that the values editor remembers, and that probably needs its own setup. The two descriptive comments also have to change. The class comment says that each test makes its own `RunFixture`, which is not true of the `dropLast` test, since that test needs no database.

@@ -1,8 +1,9 @@
 // The measured-value buffer with the points table: copy round trips at the buffer's edges,
-// with and without stored return columns, a copy clamped to the buffer, and the tolerance
-// band.
+// with and without stored return columns, a copy clamped to the buffer, the copy of the
+// current one of two measurements, dropping the last point, and the tolerance band.
 #include "buffercommands.h"
 #include "runfixture.h"
+#include "table.h"
 #include "tdm.h"
 #include "valuebuffer.h"
 
@@ -10,10 +11,15 @@
 
 #include <vector>
 
-// Tests copying a measurement's stored points into the global ValueBuffer, and building the
-// tolerance band from that buffer. Each test makes its own RunFixture, fills rows or the buffer,
-// calls Button1KopierenClick or EinfugenGrenzKurven, and then checks the buffer slots, the dialog
-// text and the TolWerte rows.
+// True when all five values of `p` are 0, as in a buffer slot that holds no point.
+static bool isCleared(const CurvePoint &p)
+{
+    return p.laufendeNr == 0 && p.x == 0.0 && p.y == 0.0 && p.x2 == 0.0 && p.y2 == 0.0;
+}
+
+// Tests copying a measurement's stored points into the global ValueBuffer, dropping its last
+// point, and building the tolerance band from that buffer. A test that needs the database makes
+// its own RunFixture. The checks read the buffer, the dialog text and the TolWerte rows.
 class TestValueBuffer : public QObject
 {
     Q_OBJECT
@@ -57,9 +63,10 @@
             QCOMPARE(p.x2, withReturn ? -0.5 * k : 0.0);
             QCOMPARE(p.y2, withReturn ? 2.25 * k : 0.0);
         }
-        // With 0 points, this shows the stale first value is gone.
-        if (points < int(MaxCurvePoints))
-            QCOMPARE(ValueBuffer.BufY1[std::size_t(points)], 0.0);  // cleared beyond the copy
+        // Every slot beyond the copy is cleared in all five arrays: with 0 points this covers the
+        // five stale points, with 1 point the four behind the copied one.
+        for (std::size_t i = std::size_t(points); i < MaxCurvePoints; ++i)
+            QVERIFY2(isCleared(ValueBuffer.at(i)), qPrintable(QStringLiteral("slot %1").arg(i)));
     }
 
     void copyOfMoreRowsThanTheBufferIsClamped()
@@ -71,6 +78,39 @@
         // last row is dropped.
         QCOMPARE(int(ValueBuffer.BufCount), 10001);
         QCOMPARE(ValueBuffer.BufLaufendeNr[10000], 10001);
+    }
+
+    // Both measurements of the sample have points; only those of the current one are copied.
+    void copyTakesOnlyTheCurrentMeasurement()
+    {
+        RunFixture f;
+        f.addPoints(1, 4);
+        f.addPoints(2, 2, false);
+        QVERIFY(f.dm->TStatMat->locate(QStringLiteral("Lnr"), 2));
+        QCOMPARE(currentMeasurementKey(*f.dm).lnr, qint64(2));
+        Button1KopierenClick(*f.dm);
+        QCOMPARE(int(ValueBuffer.BufCount), 2);
+        QCOMPARE(ValueBuffer.at(1).y, 20.1);
+        QCOMPARE(ValueBuffer.at(1).x2, 0.0);  // measurement 2 has no return curve
+        QVERIFY(f.dm->TStatMat->locate(QStringLiteral("Lnr"), 1));
+        Button1KopierenClick(*f.dm);
+        QCOMPARE(int(ValueBuffer.BufCount), 4);
+        QCOMPARE(ValueBuffer.at(1).x2, -1.0);
+    }
+
+    void dropLastStopsAtTheEmptyBuffer()
+    {
+        ValueBuffer.fill(std::vector<CurvePoint>{{1, 0.5, 10, 0, 0}, {2, 1.5, 20, 0, 0}});
+        ValueBuffer.dropLast();
+        QCOMPARE(int(ValueBuffer.BufCount), 1);
+        const std::vector<CurvePoint> held = ValueBuffer.points();
+        QCOMPARE(int(held.size()), 1);
+        QCOMPARE(held.front().laufendeNr, 1);
+        // The second of these calls finds no point left; the count must not wrap around.
+        ValueBuffer.dropLast();
+        ValueBuffer.dropLast();
+        QCOMPARE(int(ValueBuffer.BufCount), 0);
+        QVERIFY(ValueBuffer.points().empty());
     }
 
     void toleranceBand()
@@ -104,6 +144,25 @@
         QCOMPARE(f.dialogs.shown.last().text, QStringLiteral("0"));
         QCOMPARE(f.dm->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM TolWerte")).toInt(), 0);
     }
+
+    // A second band joins the rows of the first, and a dropped point gets no row.
+    void toleranceBandIsAppended()
+    {
+        RunFixture f;
+        ValueBuffer.fill(std::vector<CurvePoint>{{1, 0.5, 10, 0, 0}, {2, 1.5, 20, 0, 0}});
+        QVERIFY(EinfugenGrenzKurven(*f.dm));
+        ValueBuffer.fill(std::vector<CurvePoint>{{3, 2.5, 30, 0, 0}, {4, 3.5, 40, 0, 0}});
+        ValueBuffer.dropLast();
+        QVERIFY(EinfugenGrenzKurven(*f.dm));
+        QCOMPARE(f.dialogs.shown.last().text, QStringLiteral("1"));
+        const QueryResult rows = f.dm->a5.query(QStringLiteral("SELECT LNr, ObenY FROM TolWerte ORDER BY LNr"));
+        QVERIFY(rows.ok);
+        QCOMPARE(int(rows.rows.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows.rows[i][0].toInt(), i + 1);
+            QVERIFY(qAbs(rows.rows[i][1].toDouble() - (10.0 * (i + 1) + 1.0)) < 1e-9);
+        }
+    }
 };
 
 QTEST_MAIN(TestValueBuffer)
